When someone changes or empties the station code of a radar window, the reports loaded for the previous station stay in that window. The TAF is reloaded far less often than the METAR, so a window can show one airport's METAR beside another airport's TAF for several refresh runs, which is misleading. From the next weather refresh run, a window should no longer hold a METAR or TAF that the refresh loaded for a different station, and its picture should follow at once. Codes that differ only in letter case or surrounding spaces count as the same station.

The adapter `FormWeather` is a plain pass-through today. `station()` returns the text of `edicao`, `setMetarText` assigns to `form_.MetarText`, and `setTafText` assigns to `form_.TafText`. None of these steps records which station a text belongs to, so once a report sits in the window, nothing in the adapter can tell that the code in the edit has moved on.

That matters because the two reports are not loaded together. I know from the refresh's interface that every run reloads the METAR of a window whose "Auto" box is checked, while the TAF comes only on every sixth run, and that an empty station loads nothing. A changed code therefore replaces the METAR soon and the TAF much later, and an emptied code replaces neither.

Take a window whose edit says "EHAM" and whose first run loads both reports. The user then types "EDDF" and the next run starts. With the present lines, `MetarText` becomes the report of EDDF and `TafText` is still the forecast of EHAM, and it can stay so until the next run that loads a TAF. If the user clears the edit instead, both EHAM texts stay, because no setter is called that would overwrite them.

The missing piece is a station code stored with each text, and the adapter is the right owner for it. It sees both the code being requested and the text that comes back, and `weatherWindow` keeps one adapter per radar window for as long as the program runs. I add a small `StationReport` inside `FormWeather`, which holds a reference to the window's string and the code it was loaded for. The adapter has one for the METAR and one for the TAF.

The code to record is the one the refresh asked with, and not whatever the edit says when the report arrives. Waiting events run inside a refresh, so a user can type a new code between the request and the answer. If the setters read `edicao` again, an EHAM report could be filed under EDDF and would then survive every later check. So `station()` notes the code it hands out in `requested_`, and the setters file the text under that. `station()` is const in the interface, which is why `requested_` has to be mutable.

The comparison happens in `weatherWindow`, just before the adapter is returned. The refresh has to look a window up before it can ask for its "Auto" box or its station, so this point comes early in a run. It also covers the emptied edit, which a check inside `setMetarText` would miss, since no text is set for an empty station. A window with "Auto" unchecked is covered as well: if its code has changed since the last load, its old reports go at the next run.

In the EHAM to EDDF example, the lookup now compares "EDDF" with the recorded "EHAM", empties both strings and forgets their codes. The refresh then loads the METAR of EDDF as before, and the TAF stays empty until the refresh loads one. An empty TAF is less than the user would like, but it is honest, while a forecast for the wrong airport is not.

I considered fetching the new TAF at once. The choice of when to load which report belongs to `WeatherRefresh`, and each request blocks the GUI thread. A fetch from the adapter would bypass the "Loading ..." text, and on a run that loads the TAF anyway it would request the same report twice. I also considered setting the old TAF aside and showing it again when its code returns, but that could bring back a forecast of unknown age. Emptying the text is simple and cannot mislead.

The comparison must not be too literal. The window upper-cases the code only when the edit is left, so a run that starts while the user is still in the field can read "eham". `StationCode` trims and upper-cases the text for the comparison, so "eham" and " EHAM " both compare as "EHAM" and the reports stay. The value that `station()` returns is still the text as typed, so what is requested does not change.

A half-typed code is a different matter. If a run starts while the edit says "EDD", that is not "EHAM" and the EHAM reports go. The refresh already requests whatever the edit says at that moment, so the window follows the same reading of the code. I do not try to guess whether the user has finished typing, because "Reload" starts the same run as the timer, and holding a code back would make a deliberate click use the old station.

A text that did not come through the adapter needs care too. `MetarText` and `TafText` are public members, so other code may write them directly. `StationReport` keeps its code in a `std::optional`, which is empty until `show` is called, and `dropUnlessFor` leaves the string alone while there is no code. A freshly made adapter therefore never wipes what it finds. After a drop the code is reset, so a second lookup in the same run finds nothing to do and causes no second redraw.

When something is dropped, the adapter calls `form_.DrawScene()` itself. For a changed code the refresh would redraw soon anyway while loading, but for an emptied code or an unchecked "Auto" box no load follows, and the old report would stay in the picture until something else redraws it. Both reports are checked before the redraw, so the picture is drawn once even when both go. The two checks are separate statements, because joining them with `||` would skip the TAF whenever the METAR was dropped.

A test should load both reports for "EHAM", change the edit to "EDDF", and expect after a run without a TAF load that `MetarText` is the new report and `TafText` is empty. Further cases are an emptied edit, after which both strings are empty, and "eham" in place of "EHAM", after which the TAF is still there. One more should write `TafText` directly before any load and check that a run without a TAF load leaves it alone. The case most worth pinning is a code changed while events run inside a load: the late report must be filed under the old code and be gone after the next lookup.

@@ -2,13 +2,17 @@
  * Gives the weather refresh its hold on the running program. The shell's timer hook enters run(),
  * and the refresh then calls back through the private overrides for windows, settings and the
  * timer. Each override looks its target up when called, so windows made later are found, and a
- * missing one yields null, false, a default or no action. Report texts for the refresh and for the
- * shell both go through weatherText().
+ * missing one yields null, false, a default or no action. Looking a radar window up also empties
+ * the reports that the refresh loaded for another station than the one its edit names now. Report
+ * texts for the refresh and for the shell both go through weatherText().
  */
 #include "display/program_weather.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "radar/windows/gl_form.h"
 #include "traffic/settings/settings_globals.h"
@@ -26,22 +30,70 @@
 
 constexpr int kFirstRunAfterMs = 2000;
 
+// The station code to compare by. The edit upper-cases its text only when it is left, so a run can
+// meet "eham" or " EHAM" for the same station.
+std::string StationCode(const QString& text) { return FromQString(text.trimmed().toUpper()); }
+
 }  // namespace
 
-// A radar window's weather station and texts.
+// A radar window's weather station and texts, and the station each text was loaded for.
 class ProgramWeather::FormWeather : public WeatherWindow {
  public:
-  explicit FormWeather(TGLForm& form) : form_(form) {}
+  explicit FormWeather(TGLForm& form)
+      : form_(form), metar_(form.MetarText), taf_(form.TafText) {}
 
-  std::string station() const override { return FromQString(form_.edicao->text()); }
+  // The text as typed goes to the request; its code is noted for the reports that answer it.
+  std::string station() const override {
+    const QString text = form_.edicao->text();
+    requested_ = StationCode(text);
+    return FromQString(text);
+  }
   bool autoChecked() const override { return form_.cbmetauto->isChecked(); }
   bool tafChecked() const override { return form_.cbtaf->isChecked(); }
-  void setMetarText(const std::string& text) override { form_.MetarText = text; }
-  void setTafText(const std::string& text) override { form_.TafText = text; }
+  void setMetarText(const std::string& text) override { metar_.show(text, requested_); }
+  void setTafText(const std::string& text) override { taf_.show(text, requested_); }
   void drawScene() override { form_.DrawScene(); }
 
+  // Empties the reports of any station but the one the edit names now, and redraws the picture
+  // when one went: with an emptied edit no load follows that would redraw it.
+  void dropOtherStations() {
+    const std::string code = StationCode(form_.edicao->text());
+    const bool metarDropped = metar_.dropUnlessFor(code);
+    const bool tafDropped = taf_.dropUnlessFor(code);
+    if (metarDropped || tafDropped) form_.DrawScene();
+  }
+
  private:
+  // One report text of the window with the code of its station.
+  class StationReport {
+   public:
+    explicit StationReport(std::string& shown) : shown_(shown) {}
+
+    void show(const std::string& text, const std::string& code) {
+      shown_ = text;
+      code_ = code;
+    }
+
+    // True when the text was of another station and is now empty. A text that did not come through
+    // show() has no known station and stays.
+    bool dropUnlessFor(const std::string& code) {
+      if (!code_ || *code_ == code) return false;
+      shown_.clear();
+      code_.reset();
+      return true;
+    }
+
+   private:
+    std::string& shown_;
+    std::optional<std::string> code_;
+  };
+
   TGLForm& form_;
+  // The code last handed out by station(). Events run inside a load, so the edit may name another
+  // station by the time the report arrives.
+  mutable std::string requested_;
+  StationReport metar_;
+  StationReport taf_;
 };
 
 // refresh_ gets this object while windows_, declared after it, is not yet constructed, so no host
@@ -85,12 +137,17 @@
 WeatherWindow* ProgramWeather::weatherWindow(int tag) {
   // The tag becomes an array index, 1 to slot 0 and 2 to slot 1, so other values must stop here.
   if (tag != 1 && tag != 2) return nullptr;
-  // Each radar window lives as long as the program: its adapter is made once.
+  // Each radar window lives as long as the program: its adapter is made once, and so can remember
+  // the stations of the window's reports from run to run.
   std::unique_ptr<FormWeather>& window = windows_[static_cast<std::size_t>(tag - 1)];
   // A window that does not exist yet leaves the slot empty, and the next call tries again.
   if (!window)
     if (TGLForm* form = deps_.radarWindow ? deps_.radarWindow(tag) : nullptr)
       window = std::make_unique<FormWeather>(*form);
+  if (!window) return nullptr;
+  // The refresh looks a window up before it loads anything, and also when it then loads nothing
+  // because the station is empty or "Auto" is off.
+  window->dropOtherStations();
   return window.get();
 }
 
